The engine promises that a new request ends a routine still in progress at its next resumption, without a callback. The tests cover this only where the newer request is itself a routine. Cover a worker request that replaces a half-finished routine, with one and with four search threads, so that a late resumption cannot disturb the worker's result unnoticed.

The comment in ProbeEngine's _analysisComplete says that a replaced request must not reach the completion step, and that "the test with two routines" checks this through the count. That wording names the gap: the replacement is pinned down for routine against routine, while the engine also accepts worker requests through makeMove. The contract in the engine's header makes no such distinction. It says that a new request ends a routine still in progress at its next resumption, without a callback.

The mixed case deserves its own test because the two modes are driven differently. makeMove has finished its whole search by the time it returns, whereas the caller of makeMoveMono keeps the routine and may resume it much later. The engine probably recognises a stale routine by its request counter, and both modes probably advance that counter in the same place. If a later change advanced it for routines only, the old routine would carry on against the fields of the worker's request, and a test with two routines would still pass.

I add a separate test and do not loop over modes in the existing one, because here the order of events matters: the worker search is complete before the old routine is touched again. The test runs with searchThreads at 1 and at 4, since a worker search may spread its root moves over threads and a routine does not. Each thread count gets a fresh ProbeEngine, so completions starts from 0 each time. The expected list comes from plainSearch at depths 1, 1 and 4, and it is computed once before the loop because it does not depend on the thread count.

Take kStart, which has 20 root moves, as the routine's position. Three calls of first->next() return true and leave the routine among its root moves. The worker then searches kKnightAndPawn and hands over one list. The next first->next() must return false, with firstCalls at 0 and completions at 1. An engine that missed the replacement would return true from that call, and the test would fail there. At present nothing exercises this sequence, so such a fault would go unnoticed.

The checks on shared state have to come after the late resumption, because that is the moment when a stale routine could do damage. finished must still be true, and boardStatesExamined must still equal the count that runWorker stored when its search ended. I assert that the first three resumptions succeed, because otherwise a routine that ended early would make the final false meaningless. I leave out any check on progress reports from the old routine, since the contract speaks only of its ending and its callback. The comment in _analysisComplete has to change as well, because more than one test now relies on that count.

@@ -46,7 +46,7 @@
         return cgEngine::_startAnalysis(std::move(progressCallback), isEngineVsEngine);
     }
     // Counted before the base step runs. A request that is replaced before its end must not reach
-    // this point, which the test with two routines checks through the count.
+    // this point, which the tests that replace a routine under way check through the count.
     void _analysisComplete() override {
         ++completions;
         cgEngine::_analysisComplete();
@@ -451,6 +451,36 @@
     EXPECT_EQ(engine.completions, 1);
 }
 
+// A worker request replaces a routine under way just as another routine request does. Whoever holds
+// the routine may resume it long after the worker's list was handed over; that resumption must end
+// it and leave the state of the worker search as it is.
+TEST(cgEngineTest, NewWorkerRequestEndsTheEarlierRoutineWithoutItsCallback) {
+    const cgBoard other = boardFromFen(kKnightAndPawn);
+    const std::vector<RatedMove> expected = rated(plainSearch(other, true, 1, 1, 4).moves);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        ProbeEngine engine;
+        engine.searchThreads = threads;
+        int firstCalls = 0;
+        std::optional<AnalysisRoutine> first;
+        engine.makeMoveMono([&](AnalysisRoutine routine) { first.emplace(std::move(routine)); },
+                            boardFromFen(kStart), true, [&](cgMoveList&) { ++firstCalls; }, nullptr);
+        // With 20 root moves, three resumptions leave the routine in the middle of them.
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(first->next());
+
+        const EngineResult second = runWorker(engine, other, true);
+        EXPECT_EQ(second.calls, 1);
+        EXPECT_EQ(second.moves, expected);
+
+        EXPECT_FALSE(first->next());
+        EXPECT_EQ(firstCalls, 0);
+        // Checked after the late resumption, which is when a stale routine could change them.
+        EXPECT_TRUE(engine.finished);
+        EXPECT_EQ(engine.boardStatesExamined, second.examined);
+        EXPECT_EQ(engine.completions, 1);
+    }
+}
+
 // Two threads share one engine, so the requests must not mix their boards, depths or lists. Each
 // result is compared with a plain search of its own position. The lists are written by one thread
 // each and read after the joins, so the test itself needs no lock.
